The Options dialog repeats its own rules. The byte limit of the caption is checked once while the user types and again, in separate code, when OK reads the text back. Whether the caption edit is enabled is decided in three places, and the conversion of a checked button to 0 or 1 is spelled out three times. A change to one copy can leave the others behind. Please have each of these rules stated once and used wherever it applies, and make the trimming of an overlong caption easier to follow. The dialog must behave exactly as it does now.

The dialog moves values between its controls and an OptionsValues, and a few small rules govern that traffic. Each rule is currently written out wherever it is needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together, and a maintainer who changes one has to know where the others are.

The byte limit matters most. ByteLengthValidator converts the input with toLocal8Bit and compares the size with maxBytes_, which is a constructor argument. MainOptions::accept converts the text again and compares its size with kMaxCaptionBytes directly. Both ask whether the encoded caption fits the settings record, once as "at most" and once as "greater than". The validator is general in form, but the dialog gives it kMaxCaptionBytes, so the parameter and the member carry no real choice. I want a single predicate, FitsRecord, that takes the encoded bytes and compares them with MainOptions::kMaxCaptionBytes. The validator then needs no state and can inherit the QValidator constructor. I rename it CaptionValidator, because the limit is no longer something its creator chooses.

The trimming loop in accept is also more roundabout than it needs to be. It keeps only the encoded QByteArray, so every pass decodes those bytes into a QString called shorter, chops one QChar and encodes the result again. The text was a QString to begin with. If the loop keeps that QString and chops it directly, the decoding step disappears, and each pass is one chop and one conversion. I move the loop into CaptionBytes, which takes the text by value and returns the std::string that OptionsValues stores. It sits next to FitsRecord, so the limit and the cut can be read together.

I considered cutting the byte array directly at 127 bytes. That would be shorter, but it can stop between the bytes of a character, which the present comment explicitly rules out. Searching backwards for a character boundary would require knowledge of the local encoding. Chopping the QString and encoding again leaves that knowledge to Qt, as the present code does. The number of passes is small, because setMaxLength already limits the edit to 127 characters.

As an example, suppose 127 characters that take two bytes each are put into the edit by code and not typed. They encode to 254 bytes. The present loop removes two bytes per pass and stops at 126 bytes, which is 63 characters. The new loop chops the same characters in the same order and also stops at 126 bytes. A caption of 100 ASCII characters is 100 bytes, so neither loop runs and the stored string is identical. In the validator, 64 two-byte characters make 128 bytes and are Invalid before and after, while 127 ASCII characters are Acceptable before and after.

One detail of chop(1) deserves care. It removes one QChar, and a character outside the Basic Multilingual Plane occupies two of them. A pass can therefore remove half of such a pair, and the remaining half is encoded as a replacement. The present loop does this as well, since it also chops one QChar from the decoded text. I leave that result as it is, because the aim here is unchanged behaviour. I only word the comments so that they promise no split between the bytes of a character, which is what the loop guarantees.

The second rule is when the caption edit is enabled. The click handler of dateTimeButton_ passes false, the handler of customTextButton_ passes true, and OnInitDialog derives the same answer from values_.dateTime. A comment in OnInitDialog even says that the click handlers keep the same rule. I replace all three with EnableForChoice, which enables the edit when the date-and-time button is not checked. I base it on dateTimeButton_ because accept reads the same button to fill values_.dateTime, so the edit's state and the stored choice share one source.

This makes order matter in OnInitDialog. Today setEnabled comes before setChecked, which is harmless because it looks at the value. The helper looks at the button, so the radio button has to be checked first. With dateTime equal to 1, dateTimeButton_ becomes checked and the edit is disabled, as now. With dateTime equal to 0, customTextButton_ becomes checked, dateTimeButton_ is unchecked, and the edit is enabled. For clicks, Qt updates the checked state and unchecks the other exclusive button before it emits clicked, so the handler sees the new choice. The two buttons are children of the same dialog and are probably exclusive in the default way, which accept already relies on.

A single connection to the toggled signal looks tempting, but I decide against it. That signal also fires when code calls setChecked, so the edit would start to react to changes that it ignores today. It would also stay silent at start-up when the button's state does not change, so OnInitDialog would still need its own line. Keeping clicked on both buttons preserves the present timing.

The third rule is the conversion of isChecked to 1 or 0, which accept repeats for the radio button and both check boxes. A small function, CheckedValue, taking a QAbstractButton covers all three, since both widget classes derive from it. With that, accept becomes four assignments followed by QDialog::accept. The helpers can all live in the unnamed namespace, so the MainOptions class keeps its declaration and RunOptionsDialog still gets its values in the same form.

Tests should pin down the behaviour that must survive. One should set an overlong multi-byte text through Controls(), accept, and expect 126 bytes of whole characters in Values(). Another should check the validator on both sides of the limit, at 127 and 128 bytes. A third should show the dialog with dateTime 0 and with dateTime 1, then click each radio button and check the enabled state of the edit after each step. The last should confirm that every check state comes back as 0 or 1.

@@ -19,22 +19,46 @@
 
 namespace {
 
+// Whether an encoded caption fits the settings record. The record keeps bytes
+// of the local encoding, so a character may take more than one of the 127.
+bool FitsRecord(const QByteArray& caption) {
+    return caption.size() <= MainOptions::kMaxCaptionBytes;
+}
+
+// The bytes to store for a caption. Text put in other than by typing is cut
+// to what the record holds, never between the bytes of a character.
+std::string CaptionBytes(QString text) {
+    QByteArray caption = text.toLocal8Bit();
+    while (!FitsRecord(caption)) {
+        // Shortens the text and not its bytes, so the encoding stays whole.
+        text.chop(1);
+        caption = text.toLocal8Bit();
+    }
+    return caption.toStdString();
+}
+
 // Refuses an edit that would make the text longer than the settings record
-// holds. The record keeps bytes of the local encoding, so a character may
-// take more than one of the 127.
-class ByteLengthValidator : public QValidator {
+// holds.
+class CaptionValidator : public QValidator {
   public:
-    ByteLengthValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+    using QValidator::QValidator;
 
     // Counts bytes after conversion to the local encoding, so 64 two-byte characters (128 bytes)
     // are refused even though they are under the character limit.
     State validate(QString& input, int&) const override {
-        return input.toLocal8Bit().size() <= maxBytes_ ? Acceptable : Invalid;
+        return FitsRecord(input.toLocal8Bit()) ? Acceptable : Invalid;
     }
+};
 
-  private:
-    int maxBytes_;
-};
+// The edit is enabled only while the date-and-time choice is off.
+void EnableForChoice(QLineEdit* captionEdit, const QRadioButton* dateTimeButton) {
+    captionEdit->setEnabled(!dateTimeButton->isChecked());
+}
+
+// A button's check state as OptionsValues keeps it: 0 or 1.
+int CheckedValue(const QAbstractButton* button) {
+    return button->isChecked() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,12 +75,12 @@
     // setMaxLength counts characters and the validator counts bytes; the character limit alone
     // would let multi-byte text overflow the record.
     captionEdit_->setMaxLength(kMaxCaptionBytes);
-    captionEdit_->setValidator(new ByteLengthValidator(kMaxCaptionBytes, captionEdit_));
+    captionEdit_->setValidator(new CaptionValidator(captionEdit_));
 
-    connect(dateTimeButton_, &QRadioButton::clicked, this,
-            [this] { captionEdit_->setEnabled(false); });
-    connect(customTextButton_, &QRadioButton::clicked, this,
-            [this] { captionEdit_->setEnabled(true); });
+    for (QRadioButton* button : {dateTimeButton_, customTextButton_}) {
+        connect(button, &QRadioButton::clicked, this,
+                [this] { EnableForChoice(captionEdit_, dateTimeButton_); });
+    }
     connect(controls_.Get<QAbstractButton>(IDOK), &QAbstractButton::clicked, this,
             &MainOptions::accept);
     connect(controls_.Get<QAbstractButton>(IDCANCEL), &QAbstractButton::clicked, this,
@@ -78,26 +102,15 @@
         values_.captionText.data(), static_cast<qsizetype>(values_.captionText.size())));
     autoStartBox_->setChecked(values_.autoStart != 0);
     minimizeToTrayBox_->setChecked(values_.minimizeToTray != 0);
-    // The edit is enabled only for the custom-text choice, as the radio buttons' click handlers
-    // also keep it.
-    captionEdit_->setEnabled(values_.dateTime == 0);
+    // The choice goes first: the edit's state is read from the radio button.
     (values_.dateTime ? dateTimeButton_ : customTextButton_)->setChecked(true);
+    EnableForChoice(captionEdit_, dateTimeButton_);
 }
 
 void MainOptions::accept() {
-    values_.dateTime = dateTimeButton_->isChecked() ? 1 : 0;
-    QByteArray text = captionEdit_->text().toLocal8Bit();
-    // Text put in other than by typing is cut to what the record holds,
-    // never inside a character of a multi-byte encoding.
-    while (text.size() > kMaxCaptionBytes) {
-        // Drops the last character and re-encodes, so each pass shortens the text by one whole
-        // character and the loop ends on a character boundary.
-        QString shorter = QString::fromLocal8Bit(text);
-        shorter.chop(1);
-        text = shorter.toLocal8Bit();
-    }
-    values_.captionText.assign(text.constData(), static_cast<std::size_t>(text.size()));
-    values_.autoStart = autoStartBox_->isChecked() ? 1 : 0;
-    values_.minimizeToTray = minimizeToTrayBox_->isChecked() ? 1 : 0;
+    values_.dateTime = CheckedValue(dateTimeButton_);
+    values_.captionText = CaptionBytes(captionEdit_->text());
+    values_.autoStart = CheckedValue(autoStartBox_);
+    values_.minimizeToTray = CheckedValue(minimizeToTrayBox_);
     QDialog::accept();
 }
